The check that both sides of "Recalcular todos" store the same results prints only how many trips differ in some field. When that number is not zero, it gives no hint which result is wrong or by how much, so the fields have to be compared by hand. When trips differ, the check should also say which fields differ, in how many trips, and the largest difference in each.

compararRecalculo keeps a copy of what the window stored, runs recalcularPlano over the table and joins both sets of results by rowid. The loop over the fourteen field names builds one long OR condition, distintos, and the query reduces it to a single SUM. By the time the result reaches std::printf, the field that made a trip count as different is lost. A difference in NumDias and one in PrecioKm give the same line, although they point to different expressions of the plain statement.

The field names already pass through that loop, so the same pass can build two more aggregates for each field: a count of the trips over the tolerance and the MAX of the absolute difference. I keep them in the same SELECT, after the two columns that exist today. A separate query per field would also work, but it would repeat the join fourteen times and could drift away from the condition behind the headline number. To match result columns with names afterwards, the list has to outlive the loop, so it becomes a local vector. Field i then has its count in column 2 + 2 * i and its maximum in the next one.

Suppose a single trip has Consumo 31.42 in the copy and 31.40 after the plain statement, and everything else agrees. Today the output says that 1 trip has some different result, and nothing more. With the change the same line is followed by one for Consumo with 1 trip and a largest difference of about 0.02. If the two values are 31.41 and 31.40, the difference stays under the 0.0100001 limit, so the headline still says 0 and no field line follows.

The tolerance and the headline text stay as they are, and fields without differing trips print nothing, so a clean comparison looks the same as now. The counts per field need not add up to the headline, because a trip that is wrong in TotalIngresos is probably also wrong in Beneficios and counts once in each. A null on either side makes the comparison null, which the CASE counts as 0. That is today's behaviour, and the new counts follow it so that they agree with the headline. With no trips in the join the sums are null, and I expect entero to read them as 0 on both engines, so no field line appears there either.

I print the maximum as the text the database returns instead of rounding it in SQL, because the server's two-argument ROUND needs a numeric cast that SQLite does not share. The price is that a floating-point value may show a few noisy digits, which is acceptable in a diagnostic. ABS, MAX and SUM over CASE work on both engines, so one query still serves both. To verify it, I would alter one expression of the plain statement temporarily and check that the fields depending on it, and no others, are listed, both on SQLite and with the server.

@@ -818,7 +818,8 @@
 
 // Both sides must store the same results: ours first (it also aligns the cost lines), then
 // plain over a copy of what ours stored. Prints how many trips differ in any field by more
-// than a rounding of the last cent.
+// than a rounding of the last cent and, for each field that does, in how many trips and the
+// largest difference.
 void compararRecalculo() {
     {
         TFormI progreso;
@@ -833,20 +834,35 @@
               " AS SELECT rowid AS id, " + kCamposResultado + " FROM viaje")
                  .c_str());
     recalcularPlano();
+    const std::vector<const char *> campos = {
+        "NumDias",        "KmtTotales",       "TotalGastos",         "TotalIngresos",
+        "Beneficios",     "TotalOtrosGastos", "TotalAutopista",      "TotalCombustible",
+        "TotalCosteCamionero", "Consumo",     "PtaLitro",            "TotalLitros",
+        "PorcentajeBeneficio", "PrecioKm"};
     std::string distintos;
-    for (const char *c :
-         {"NumDias", "KmtTotales", "TotalGastos", "TotalIngresos", "Beneficios", "TotalOtrosGastos",
-          "TotalAutopista", "TotalCombustible", "TotalCosteCamionero", "Consumo", "PtaLitro",
-          "TotalLitros", "PorcentajeBeneficio", "PrecioKm"})
-        distintos += std::string(distintos.empty() ? "" : " OR ") + "ABS(v." + c + " - p." + c +
-                     ") > 0.0100001";
+    std::string porCampo; // two columns for each field: trips that differ, largest difference
+    for (const char *c : campos) {
+        const std::string diferencia = std::string("ABS(v.") + c + " - p." + c + ")";
+        const std::string distinto = diferencia + " > 0.0100001";
+        distintos += (distintos.empty() ? "" : " OR ") + distinto;
+        porCampo += ", SUM(CASE WHEN " + distinto + " THEN 1 ELSE 0 END), MAX(" + diferencia + ")";
+    }
     {
-        Plana st("SELECT COUNT(*), SUM(CASE WHEN " + distintos +
-                 " THEN 1 ELSE 0 END) FROM viaje v JOIN " + copia + " p ON p.id = v.rowid");
-        if (st.paso())
+        Plana st("SELECT COUNT(*), SUM(CASE WHEN " + distintos + " THEN 1 ELSE 0 END)" + porCampo +
+                 " FROM viaje v JOIN " + copia + " p ON p.id = v.rowid");
+        if (st.paso()) {
             std::printf("Recalcular todos: %lld viajes, %lld con algún resultado distinto en los "
                         "dos lados\n",
                         static_cast<long long>(st.entero(0)), static_cast<long long>(st.entero(1)));
+            for (size_t i = 0; i < campos.size(); ++i) {
+                const int columna = int(2 + 2 * i);
+                if (st.entero(columna) == 0)
+                    continue;
+                std::printf("  %-20s %7lld viajes, diferencia máxima %s\n", campos[i],
+                            static_cast<long long>(st.entero(columna)),
+                            st.texto(columna + 1).value_or(std::string()).c_str());
+            }
+        }
     }
     ejecutar(g.pg ? "DROP TABLE propio_viaje" : "DETACH propio");
 }
